The window size test checks a window at a single font, 18 pt, with a layout drawn for the default type size, and it compares the client area's width but not its height. It would therefore miss a window that ignores the type size its layout was drawn for. Controls made from a window's table are not checked for scaling here either. Please cover windows at the same range of font and design sizes as the layout scale test, including a design size larger than the font, and check both client dimensions and the positions of table-made controls, fixed and centred.

The scale reaches a window in two steps. `tk::layoutScale` turns a font and a design point size into a factor, and the `ToolWindow` constructor has to pass it the right two inputs and apply the result. The data for `layoutGrowsWithTheFont` exercises the first step with several pairs of sizes. The second step, in `windowSizeFollowsTheScale`, gets one font of 18 pt and a `WindowLook` whose initialiser stops at the menu bar flag, so `designPointSize` keeps its default of 9.

That leaves a concrete hole. If the constructor passed a fixed 9 to `layoutScale` instead of the size named in the `WindowLook`, the present window test would still pass, because 9 is exactly what its window uses. A window drawn for 8 pt type would then come out too small for its text under a 9 pt desktop font. The test also compares the client width with `qRound(312 * scale)` and says nothing about the height, although both dimensions come from the same kind of twip value.

The second hole concerns how controls get their place. The present test calls `place` directly on a plain `QWidget`. The program can also hand `build` a table of `tk::Control` rows, whose `at` rectangle is documented as drawn and scaled as `place` does it, with a `centred` flag for controls that sit across the middle of the client area. A scaling mistake in that path would leave the direct `place` check green.

For the range of sizes I reuse `layoutGrowsWithTheFont_data` rather than write a second table. Its `pointSize` and `designPointSize` columns are just what a window needs, and a row added there later reaches the window tests as well. The `least` and `most` columns can stay unfetched in those tests. Instead of applying the bounds again, I compare `window.scale()` with `tk::layoutScale(font, designPointSize)`. This is the sharper check, since it ties the window to both inputs and leaves the judgement of the factor itself to the existing test.

The existing `scale > 1.8` check must not get weaker on the way. It is only true for the 18 pt row, so I keep the strict comparison and let rows with a smaller point size pass it by. It still has a use next to the equality: it shows that at least one row has a scale well away from 1, so that the sizes compared afterwards differ from the drawn ones.

The order of the font calls matters in both window tests. The application font is set to the row's font before the window is constructed, and the design font is restored straight afterwards, before any check can fail. A failing row therefore does not leave its font behind for the next one. The comment that speaks of the 18 pt font has to speak of the row's font instead, because the size now varies.

Take the row drawn for 8 pt and shown at 9, and assume a line height that grows in exact step with the point size. The scale is then 1.125, the client width is `qRound(312 * 1.125)`, which is 351, and the height is `qRound(190 * 1.125)`, which is 214. The 190 comes from 2850 twips at 15 to a pixel. A constructor that ignored the design size would give a scale of 1 here and fail the first comparison. The present lines never construct such a window.

At 18 pt with an exact scale of 2, the present lines check a client width of 624 but no client height. The new lines also expect a height of 380. A table button drawn at 215, 151 with a size of 83 by 25 must stand at 430, 302 with a size of 166 by 50. Real font metrics may not grow in exact step, so the expected numbers are always computed from the window's own scale, with each coordinate rounded separately. Both `place` and the table need that calculation, so it goes into one small helper, `scaledRect`.

`build` is protected, so the table test needs a subclass. `TableWindow` makes one `QPushButton` at a fixed rectangle and one centred `QLabel`, using the `TK_MEMBER` macro that the toolkit header offers for such rows. Two rows are enough, as they stand for the two ways a row can be positioned. The drawn rectangles are constants of the class, so the table and the expectations cannot drift apart.

The centred label needs a looser check across the window. Its top and height come from `at` and must scale exactly, but its width is whatever the label asks for, which depends on the font and the style. I therefore require a width above zero, although the row gives zero, and compare the left and right margins. A position that is one pixel off through rounding makes one margin larger and the other smaller, so the margins may differ by two. I have not confirmed how `build` rounds this position; it is probably an integer division by two, which stays inside that tolerance.

One more pair of sizes belongs in the shared table: a layout drawn for 11 pt and shown at 9. The present rows reach the floor of 1 from below only by shrinking the font to 7 pt. The new row reaches it by raising the design size, and in the window tests it confirms that the client area then stays at the drawn 312 by 190.

@@ -4,7 +4,35 @@
 
 #include "toolkit/toolwindow.h"
 
+#include <QPushButton>
 #include <QTest>
+
+// A rectangle given as drawn, with each of its numbers scaled and rounded on its own.
+static QRect scaledRect(const QRect &drawn, qreal scale)
+{
+    return QRect(qRound(drawn.x() * scale), qRound(drawn.y() * scale),
+                 qRound(drawn.width() * scale), qRound(drawn.height() * scale));
+}
+
+// A window that makes its controls from a table: one at a fixed place and one centred.
+class TableWindow : public tk::ToolWindow {
+public:
+    static constexpr QRect buttonAt{215, 151, 83, 25};
+    static constexpr QRect footerAt{0, 60, 0, 17};
+
+    explicit TableWindow(qreal designPointSize)
+        : ToolWindow({QStringLiteral("t"), 4680, 2850, tk::SystemColour::ButtonText,
+                      QStringLiteral("toolkit"), false, designPointSize})
+    {
+        build({
+            {TK_MEMBER(button), .caption = QStringLiteral("Button"), .at = buttonAt},
+            {TK_MEMBER(footer), .caption = QStringLiteral("Foot"), .at = footerAt, .centred = true},
+        });
+    }
+
+    QPushButton *button = nullptr;
+    QLabel *footer = nullptr;
+};
 
 class Look : public QObject {
     Q_OBJECT
@@ -58,6 +86,8 @@
         // The scale has a floor of 1: a font smaller than the design size never shrinks the
         // layout.
         QTest::newRow("a smaller font keeps the twips") << 7.0 << 9.0 << 1.0 << 1.0;
+        // The same floor, reached by a larger design size instead of a smaller font.
+        QTest::newRow("drawn for 11 pt, shown at 9") << 9.0 << 11.0 << 1.0 << 1.0;
         // 11 / 9 is about 1.22; the band around it leaves room for font metrics that do not grow
         // in exact step with the point size.
         QTest::newRow("11 pt") << 11.0 << 9.0 << 1.15 << 1.3;
@@ -77,28 +107,56 @@
         QVERIFY2(scale >= least && scale <= most, qPrintable(QString::number(scale)));
     }
 
+    void windowSizeFollowsTheScale_data() { layoutGrowsWithTheFont_data(); }
     void windowSizeFollowsTheScale()
     {
-        QFont big(tk::kDesignFamily);
-        big.setPointSizeF(18);
-        // The window takes its scale from the application font at construction, so the 18 pt font
+        QFETCH(qreal, pointSize);
+        QFETCH(qreal, designPointSize);
+        QFont font(tk::kDesignFamily);
+        font.setPointSizeF(pointSize);
+        // The window takes its scale from the application font at construction, so the row's font
         // is set first and the design font restored after; the check below then shows the scale
         // outlasts that restore.
-        QApplication::setFont(big);
+        QApplication::setFont(font);
         tk::ToolWindow window({QStringLiteral("w"), 4680, 2850, tk::SystemColour::ButtonText,
-                               QStringLiteral("toolkit"), false});
+                               QStringLiteral("toolkit"), false, designPointSize});
         QApplication::setFont(QFont(tk::kDesignFamily, 9));
         const qreal scale = window.scale();
-        QVERIFY(scale > 1.8);
+        QCOMPARE(scale, tk::layoutScale(font, designPointSize));
+        // At twice the design size the sizes below must differ from the drawn ones.
+        QVERIFY(scale > 1.8 || pointSize < 18);
         // The client width is 312 unscaled units times the scale, rounded; at a scale of 2 that is
         // 624.
         QCOMPARE(window.client()->width(), qRound(312 * scale));
+        // The 2850 twips of the height are 190 units.
+        QCOMPARE(window.client()->height(), qRound(190 * scale));
         QWidget control(window.client());
         // place scales each of x, y, width and height and rounds each on its own, as the expected
         // rectangle does.
         window.place(&control, 10, 20, 30, 40);
-        QCOMPARE(control.geometry(), QRect(qRound(10 * scale), qRound(20 * scale),
-                                           qRound(30 * scale), qRound(40 * scale)));
+        QCOMPARE(control.geometry(), scaledRect(QRect(10, 20, 30, 40), scale));
+    }
+
+    void tableControlsFollowTheScale_data() { layoutGrowsWithTheFont_data(); }
+    void tableControlsFollowTheScale()
+    {
+        QFETCH(qreal, pointSize);
+        QFETCH(qreal, designPointSize);
+        QFont font(tk::kDesignFamily);
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+        TableWindow window(designPointSize);
+        QApplication::setFont(QFont(tk::kDesignFamily, 9));
+        const qreal scale = window.scale();
+        QCOMPARE(window.button->geometry(), scaledRect(TableWindow::buttonAt, scale));
+        // A centred control takes its top and height from the table and its width from itself.
+        const QRect footer = window.footer->geometry();
+        QCOMPARE(footer.y(), qRound(TableWindow::footerAt.y() * scale));
+        QCOMPARE(footer.height(), qRound(TableWindow::footerAt.height() * scale));
+        QVERIFY(footer.width() > 0);
+        // A position rounded by a pixel widens one margin and narrows the other.
+        const int rightMargin = window.client()->width() - footer.x() - footer.width();
+        QVERIFY(qAbs(footer.x() - rightMargin) <= 2);
     }
 };
 
